A quick-action row gives no sign that it is being pressed. From touch-down until the action runs, the row looks the same as its neighbours, so the user cannot tell which row a finger is on, or whether sliding away has called the tap off.

Rows that have an action should show a pressed fill in both menu styles while the touch can still become a tap. The fill should go away when the finger lifts, when the touch is cancelled, or when movement rules out the tap. The row then gets its earlier background back. What a tap does must stay the same.

The row's only reaction to touch is a plain `UITapGestureRecognizer` whose closure runs a copy of `action_`. That recogniser is discrete: it goes straight to Ended when the tap is recognised and reports nothing before that. The closure is therefore the first code of the row to hear about a touch, and by then the finger is already up. That is why the row cannot show a pressed state today.

The pressed state has to follow the same rule as the tap. If the fill came from a separate measure, such as whether the finger is inside the bounds, it could stay on after the tap has failed, or vanish while the tap is still possible. `UITapGestureRecognizer` already decides this: a tap is a touch that moves less than 10 points. So I want to read the recogniser's own `state()` and not repeat the distance check in the row.

The first alternative is to override `touchesBegan` and its companions on the row view. That needs new declarations and fields in the class, and the view would still have to ask the recogniser whether the tap is alive. The second is another recogniser beside the tap, but only one recogniser of a touch sequence recognises, so a second one brings arbitration questions with it. A small subclass of the tap recogniser, local to this file, avoids both problems. It receives the same touches, knows its own state and keeps the pressed bookkeeping to itself.

For the visual part I use the row's own background. A separate highlight view would need a frame in the layout and would change the row's list of subviews, which other code may walk. The background always covers the row's bounds, and the labels, the image and the separator are subviews, so they draw above it.

The two styles get different fills. A context-menu row uses `UIColor(0.47, 0.47, 0.5, 0.2)` and a force-touch row uses black at alpha 0.1. Over a white panel the first comes out at about 0.89 for red and green and 0.9 for blue, and the second at 0.9 for all three components. Both are visible and leave the black title readable. Being translucent, they also let whatever the menu draws behind the row show through.

Take a context-menu row with an action and no background, and put a finger down on it. Under the present lines `backgroundColor()` stays empty for the whole touch. Under the new lines it becomes the grey fill once the base class has handled `touchesBegan` and the state is still Possible. A move of 4 points leaves the state at Possible, so the fill stays. Lifting the finger then empties the background again, and the action runs.

Now take the same row and slide 12 points before lifting. Today nothing changes on screen and no action runs, so the user learns about the failed tap only from the absence of a result. With the new lines, `touchesMoved` passes the touch to the base class first and then looks at the state. The base class probably moves to Failed in that same call, since its allowance is 10 points, and the fill is cleared while the finger is still down. Sliding back does not bring the fill back, which is right because the tap is already lost.

The order on release matters. The existing closure copies the action because the row may go away while it runs, and the recogniser belongs to the row. In `touchesEnded` I therefore clear the fill first and call the base class last, so that the override touches no member after the action has run. `touchesCancelled` and `reset` use the same order. `reset` is also the safety net: if some other recogniser wins and makes this one fail without another move arriving, the fill goes at the latest when the sequence ends.

The row can also disappear in the middle of a press, for instance if the menu closes. I do not want `reset` to follow a stale pointer in that case, so the recogniser remembers the filled row through a `std::weak_ptr<UIView>` taken from `weak_from_this()`. If the row is gone, `lock()` gives null and clearing does nothing. The same pointer records whether a fill is showing, so a second `touchesBegan` during a press cannot save the fill colour as if it were the earlier background. A row that no `shared_ptr` owns is not filled at all, since its fill could not be taken off again.

Restoring needs some care as well. The row's class exists as a runtime class that plug-ins reach, so someone may give the row a background of its own. The recogniser saves the background at the start of the press and puts it back afterwards. If the colour in force at the end of the press is no longer the fill, somebody has set it in the meantime, and I leave that colour alone. A red row therefore goes from red to the fill and back to red, while a row turned green during the press stays green.

A row without an action should not light up, because a fill promises that lifting the finger does something. The recogniser gets a small predicate that reads `action_` at touch-down, not at construction, because the menu sets the action after the row is built. Such a row still recognises the tap and ignores it, exactly as the closure does now.

I set the colour directly and leave out a fade. A fade would put an animation on the row's layer at the moment its action may be closing the menu, and running animations can block touches unless they are told otherwise. An immediate change is also easier to reason about when a second tap follows quickly. The opening comment describes what a tap does, so it should mention the pressed fill as well.

Tests should send touches through a window to a row of each style. They should check the background after touch-down, after a 4-point move, after a move of more than 10 points, after a cancel and after a release. Further cases are a row with no action, a row with its own background, a background changed during the press, and an action that destroys its own row. The action should run once for a clean tap and not at all after the long slide, as it does today.

@@ -3,10 +3,17 @@
  * subtitle as plain ScreenLabels. A force-touch row wraps each label in an ActionLabelView, which
  * matches SBUIActionViewLabel's own label field. Each row has exactly one of the two pairs, and
  * titleLabel, subtitleLabel and the label-object getters choose whichever pair exists. A tap runs
- * the action set through setAction, if there is one.
+ * the action set through setAction, if there is one. While a touch on a row with an action can
+ * still become that tap, the row's background shows a pressed fill.
  */
 #include "platform/springboard/screen/QuickActionRowView.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 
@@ -16,12 +23,79 @@
 
 constexpr double kSideInset = 16;
 constexpr double kImageSide = 22;
+
+// The background of a pressed row: a light grey in the context menu, a faint black in the
+// force-touch menu. Both are translucent, so the menu's own backdrop shows through.
+UIColor pressedFill(QuickActionRowView::Style style) {
+  if (style == QuickActionRowView::Style::ContextMenu) return UIColor(0.47, 0.47, 0.5, 0.2);
+  return UIColor::colorWithWhite(0, 0.1);
+}
 
 void styleLabel(UILabel& label, double size, UIColor color) {
   label.setFont(UIFont::systemFontOfSize(size));
   label.setTextColor(color);
   label.setTextAlignment(NSTextAlignment::Natural);
 }
+
+// The tap of a row, which also fills the row's background while the touch can still become a tap.
+// The fill follows the recogniser's own state, so it never promises a tap that has already failed.
+class RowTapRecognizer final : public UITapGestureRecognizer {
+ public:
+  // `hasAction` is asked at touch-down: a row without an action is not filled.
+  RowTapRecognizer(UIColor fill, std::function<bool()> hasAction, Action action)
+      : UITapGestureRecognizer(std::move(action)), fill_(fill), hasAction_(std::move(hasAction)) {}
+
+  void touchesBegan(const std::vector<UITouch*>& touches) override {
+    UITapGestureRecognizer::touchesBegan(touches);
+    if (state() != UIGestureRecognizerState::Possible) {
+      clearFill();
+    } else if (hasAction_()) {
+      showFill();
+    }
+  }
+
+  void touchesMoved(const std::vector<UITouch*>& touches) override {
+    UITapGestureRecognizer::touchesMoved(touches);
+    if (state() != UIGestureRecognizerState::Possible) clearFill();
+  }
+
+  // The base call comes last: it may run the action, and the row may go away with it.
+  void touchesEnded(const std::vector<UITouch*>& touches) override {
+    clearFill();
+    UITapGestureRecognizer::touchesEnded(touches);
+  }
+
+  void touchesCancelled(const std::vector<UITouch*>& touches) override {
+    clearFill();
+    UITapGestureRecognizer::touchesCancelled(touches);
+  }
+
+  void reset() override {
+    clearFill();
+    UITapGestureRecognizer::reset();
+  }
+
+ private:
+  void showFill() {
+    const std::shared_ptr<UIView> row = view() ? view()->weak_from_this().lock() : nullptr;
+    if (!row || !filled_.expired()) return;
+    filled_ = row;
+    previous_ = row->backgroundColor();
+    row->setBackgroundColor(fill_);
+  }
+
+  void clearFill() {
+    const std::shared_ptr<UIView> row = filled_.lock();
+    filled_.reset();
+    // A background that someone else set during the press stays.
+    if (row && row->backgroundColor() == fill_) row->setBackgroundColor(previous_);
+  }
+
+  UIColor fill_;
+  std::function<bool()> hasAction_;
+  std::weak_ptr<UIView> filled_;     // the row while its fill shows
+  std::optional<UIColor> previous_;  // its background before the press
+};
 
 }  // namespace
 
@@ -71,12 +145,14 @@
   separator_ = std::make_shared<UIView>();
   separator_->setBackgroundColor(UIColor(0.24, 0.24, 0.26, 0.25));
   addSubview(separator_);
-  addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) {
-    if (action_) {
-      auto action = action_;  // the row may go away while its action runs
-      action();
-    }
-  }));
+  addGestureRecognizer(std::make_shared<RowTapRecognizer>(
+      pressedFill(style_), [this] { return action_ != nullptr; },
+      [this](UIGestureRecognizer&) {
+        if (action_) {
+          auto action = action_;  // the row may go away while its action runs
+          action();
+        }
+      }));
 }
 
 void QuickActionRowView::setImage(std::shared_ptr<UIImage> image) {
